When a core check fails, the report is uneven. A failing step row shows the text it got and the text it expected. A failing START, STOP, CLEAR, TwoDigitText, date-and-time, BreakLines or centring check gives just its name, and Str and Trim share one check that does not say which of them broke. Since these checks also run under Wine, the failure line should be enough to see what went wrong.

Please have each failure show the actual and the expected value, with less repeated code. Existing expectations must stay as strict. Separate results for Str and Trim may raise the final count by two.

The step loop already reports failures well. It keeps the described outcome in `got`, compares it with `c.expected`, and builds a message holding both. The checks after it do not. START, STOP and CLEAR go through the same `Describe`, but they compare inline and pass a bare name, so the described text is lost at the moment it is needed.

The cause is that `Check` takes a finished bool and a message. A caller that wants both values in the message has to hold the result in a variable and write the concatenation itself, and the step loop is the one place that does so. The other text comparisons leave that work out, which is understandable when it has to be repeated each time.

A concrete case shows the difference. Suppose `StartCommand` left the CLEAR button enabled. Today the message is just `START`. With a shared comparison it becomes `START: 0:1:2 running, START off, STOP on, CLEAR on != 0:1:2 running, START off, STOP on, CLEAR off`, and the wrong button can be read straight from the line.

So I want one small function, `CheckText`, that takes a name, the actual text and the expected text, makes the check, and builds the message. I take the message form from the step loop: name, colon, actual text, ` != `, expected text. A failing step row therefore prints exactly what it prints now, while the other text checks gain the same form.

I could instead give the `Checks` class an overload for two texts. That class sits in a shared test header that other test programs probably include, and this need is local, so a function beside the `Check` object is enough. A macro that captures the expression is another option, but it would print source text rather than the values I am after.

`Str` and `Trim` need slightly more than a new call. Their three comparisons are joined with `&&` under the name `Str and Trim`, so a failure does not even say which function is wrong. I split them into three checks: `Str(7)` against `" 7"`, `Str(-5)` against `"-5"`, and the trimmed text against `"a b"`. The expectations are the same, but three results are counted where there was one, so the total in the last line rises by two.

The leading space that `Str` gives a positive number is a weak spot for unquoted output. If it went missing, the line would read `Str of a positive number: 7 !=  7`, where the sole difference is a doubled space after the operator. Quoting both sides would make that plainer, but it would also change the step messages. I keep the existing form, because the name of the check already points to the right place.

The BreakLines name already carries the input text and the width, and I keep it as it is. What it lacks is the result. If the row for `aaa bbb` at 69 stayed on one line, the message today would be `BreakLines "aaa bbb" at 69`. With the shared comparison it continues with `: aaa bbb != aaa|bbb`, which shows at once that the break was not made.

The centring checks compare floats, so I do not want to force them through a text comparison. `std::to_string` prints six decimals, and making equality depend on that rounding would be a looser rule in principle than `==` on the floats. I keep `==` on both edges as the condition and use the printed positions in the message alone.

Those centring checks also repeat themselves: construct a `Recorder` with the same 15360 by 11520 screen, centre it, compare the two edges. A small table with the window size and the expected edges removes that repetition and follows the table style used for the steps. The comments with the arithmetic move next to the rows they explain. For the 16000 by 12000 window the expected edges remain -320 and -240. If a negative edge were held at zero, today's message would be `centring: wider than the screen`, and the new one would go on with `left 0.000000, top 0.000000 != left -320.000000, top -240.000000`.

Since more messages now rest on `Describe`, its handling of writes is worth simplifying as part of the same work. At present one generic lambda names its own parameter type through `std::decay_t`, branches with `if constexpr`, and repeats the separator and the indexing in each branch. It needs a three-line comment to explain why an ordinary `if` would not compile. That is a roundabout way to say that there are two kinds of write with two texts.

Two overloads of `DescribeWrite`, one for `CaptionWrite` and one for `EnabledWrite`, say it directly. The lambda passed to `std::visit` then just forwards to the matching overload, and the loop adds the `", "` separator once. A write that sets the seconds field to `01` still gives `, seconds 01`, and one that disables START still gives `, START off`, so the expected strings need no adjustment. A third kind of write without an overload would fail to compile, whereas today's `else` branch would accept one that happened to have matching members. The name arrays are still indexed by the enumerator's value, so the warning about their order has to stay with them. The type comparison was the reason for `<type_traits>`, so that include can go too.

One risk of a helper with three text parameters is passing them in the wrong order, because the compiler cannot tell them apart. Swapping actual and expected would not change whether a check passes, but it would mislead whoever reads the failure. I fix the order as name, actual, expected, the same order in which the message prints them, and keep it at each call.

No additional test is needed for the helper itself, because its condition is plain string equality and the checks that exercise it are the ones already here. What has to hold is that the inputs and expected values carry over unchanged, including the right-to-left date text with its two isolate characters. Temporarily altering one expected string and one expected edge would be a quick way to confirm that both message forms read well.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
-#include <type_traits>
 
 #include "clock/join.h"
 #include "counter/counter.h"
@@ -18,6 +17,23 @@
 
 Checks Check;
 
+// One check that two texts are equal. A failure shows both, so its line alone tells what broke.
+void CheckText(const std::string& what, const std::string& got, const std::string& expected) {
+    Check(got == expected, what + ": " + got + " != " + expected);
+}
+
+// One overload for each kind of write. The names are indexed by the enumerator's numeric value, so
+// they must stay in the order of the enumerators.
+std::string DescribeWrite(const CaptionWrite& w) {
+    const char* names[] = {"hours", "minutes", "seconds"};
+    return std::string(names[static_cast<int>(w.field)]) + " " + w.text;
+}
+
+std::string DescribeWrite(const EnabledWrite& w) {
+    const char* names[] = {"START", "STOP", "CLEAR"};
+    return std::string(names[static_cast<int>(w.command)]) + (w.enabled == kTrue ? " on" : " off");
+}
+
 // The state comes first and then the writes in their order, so one string comparison in a table
 // row catches a wrong time, a missing or extra write, and a write out of order.
 std::string Describe(const Outcome& o) {
@@ -25,24 +41,7 @@
     std::string text = std::to_string(s.Hours) + ":" + std::to_string(s.Minutes) + ":" +
                        std::to_string(s.Seconds) + (s.Running == kTrue ? " running" : " stopped");
     for (const Write& write : o.writes) {
-        std::visit(
-            [&text](const auto& w) {
-                using W = std::decay_t<decltype(w)>;
-                // The lambda is compiled once for each kind of write, and the branch not taken is
-                // dropped; a plain if would need each kind to have the members used in both
-                // branches.
-                if constexpr (std::is_same_v<W, CaptionWrite>) {
-                    // Indexed by the field's numeric value, so the names must stay in the order of
-                    // its enumerators, as must the button names below.
-                    const char* names[] = {"hours", "minutes", "seconds"};
-                    text += std::string(", ") + names[static_cast<int>(w.field)] + " " + w.text;
-                } else {
-                    const char* names[] = {"START", "STOP", "CLEAR"};
-                    text += std::string(", ") + names[static_cast<int>(w.command)] +
-                            (w.enabled == kTrue ? " on" : " off");
-                }
-            },
-            write);
+        text += ", " + std::visit([](const auto& w) { return DescribeWrite(w); }, write);
     }
     return text;
 }
@@ -90,36 +89,33 @@
         {32767, 59, 59, kTrue, "32767:59:59 running"},  // the largest time stays
     };
     for (const StepCase& c : steps) {
-        const std::string got = Describe(Step(At(c.h, c.m, c.s, c.running)));
-        Check(got == c.expected, "step: " + got + " != " + c.expected);
+        CheckText("step", Describe(Step(At(c.h, c.m, c.s, c.running))), c.expected);
     }
 
-    Check(Describe(StartCommand(At(0, 1, 2, kFalse))) ==
-              "0:1:2 running, START off, STOP on, CLEAR off",
-          "START");
-    Check(
-        Describe(StopCommand(At(0, 1, 2, kTrue))) == "0:1:2 stopped, START on, STOP off, CLEAR on",
-        "STOP");
+    CheckText("START", Describe(StartCommand(At(0, 1, 2, kFalse))),
+              "0:1:2 running, START off, STOP on, CLEAR off");
+    CheckText("STOP", Describe(StopCommand(At(0, 1, 2, kTrue))),
+              "0:1:2 stopped, START on, STOP off, CLEAR on");
     // CLEAR writes the three captions and no button, unlike START and STOP, which write the
     // buttons and leave the time alone.
-    Check(Describe(ClearCommand(At(3, 1, 2, kFalse))) ==
-              "0:0:0 stopped, hours 00, minutes 00, seconds 00",
-          "CLEAR");
+    CheckText("CLEAR", Describe(ClearCommand(At(3, 1, 2, kFalse))),
+              "0:0:0 stopped, hours 00, minutes 00, seconds 00");
 
     // The first entry fixes the type that the braced ones convert to. 100 shows that two digits
     // are a minimum, not a limit.
     for (const auto& [n, text] : {std::pair{0, "00"}, {9, "09"}, {10, "10"}, {100, "100"}}) {
-        Check(TwoDigitText(static_cast<Integer>(n)) == text, "TwoDigitText " + std::to_string(n));
+        CheckText("TwoDigitText " + std::to_string(n), TwoDigitText(static_cast<Integer>(n)), text);
     }
-    Check(Str(7) == " 7" && Str(-5) == "-5" && Trim("  a b  ") == "a b", "Str and Trim");
-    Check(JoinDateTimeLine("Tuesday, August 20, 2002", "10:36 PM") ==
-              "Tuesday, August 20, 2002    10:36 PM",
-          "the date-and-time line");
+    CheckText("Str of a positive number", Str(7), " 7");
+    CheckText("Str of a negative number", Str(-5), "-5");
+    CheckText("Trim", Trim("  a b  "), "a b");
+    CheckText("the date-and-time line", JoinDateTimeLine("Tuesday, August 20, 2002", "10:36 PM"),
+              "Tuesday, August 20, 2002    10:36 PM");
     // U+2068 and U+2069 isolate the time from the direction of the text around it; the
     // left-to-right line above gets neither.
-    Check(JoinDateTimeLine("منگل، 20 اگست، 2002", "10:36 PM") ==
-              "منگل، 20 اگست، 2002    \u206810:36 PM\u2069",
-          "the date-and-time line keeps the time of day together beside right-to-left text");
+    CheckText("the date-and-time line keeps the time of day together beside right-to-left text",
+              JoinDateTimeLine("منگل، 20 اگست، 2002", "10:36 PM"),
+              "منگل، 20 اگست، 2002    \u206810:36 PM\u2069");
 
     // Lines at ten pixels a byte: a line that fits the width exactly is kept whole.
     const auto broken = [](std::string_view text, int width) {
@@ -141,20 +137,34 @@
                                              {"abcdefgh", 30, "abcdefgh"},
                                              {"aa bb cc", 50, "aa bb|cc"},
                                              {"", 10, ""}}) {
-        Check(broken(text, width) == lines,
-              std::string("BreakLines \"") + text + "\" at " + std::to_string(width));
+        CheckText(std::string("BreakLines \"") + text + "\" at " + std::to_string(width),
+                  broken(text, width), lines);
     }
 
-    // Half of what is left over: (15360 - 4050) / 2 = 5655 and (11520 - 2745) / 2 = 4387.5. Both
-    // are exact in a float, so == will do.
-    Recorder worked(15360, 11520, 4050, 2745);
-    CentreOnScreen(worked);
-    Check(worked.left_ == 5655.0f && worked.top_ == 4387.5f, "centring: the worked example");
-    // A window larger than the screen gets a negative position, (15360 - 16000) / 2 = -320, and is
-    // not held at zero, so it overhangs equally on both sides.
-    Recorder wide(15360, 11520, 16000, 12000);
-    CentreOnScreen(wide);
-    Check(wide.left_ == -320.0f && wide.top_ == -240.0f, "centring: wider than the screen");
+    // Each edge is half of what is left over on a screen of 15360 by 11520. The expected edges are
+    // exact in a float, so == will do.
+    struct CentreCase {
+        const char* what;
+        float width, height;
+        float left, top;
+    };
+    const CentreCase windows[] = {
+        // (15360 - 4050) / 2 = 5655 and (11520 - 2745) / 2 = 4387.5.
+        {"the worked example", 4050, 2745, 5655.0f, 4387.5f},
+        // A window larger than the screen gets a negative position, (15360 - 16000) / 2 = -320,
+        // and is not held at zero, so it overhangs equally on both sides.
+        {"wider than the screen", 16000, 12000, -320.0f, -240.0f},
+    };
+    const auto position = [](float left, float top) {
+        return "left " + std::to_string(left) + ", top " + std::to_string(top);
+    };
+    for (const CentreCase& c : windows) {
+        Recorder window(15360, 11520, c.width, c.height);
+        CentreOnScreen(window);
+        Check(window.left_ == c.left && window.top_ == c.top,
+              std::string("centring: ") + c.what + ": " + position(window.left_, window.top_) +
+                  " != " + position(c.left, c.top));
+    }
 
     return Check.Done();
 }
